The four folder methods each write out the same sequence by hand: take the session lock, edit the tree, carry the outcome out of the locked block, refuse or announce. The rule that a change is announced only after success, and only once the lock is released, therefore rests on four copies staying in step. Please rewrite the handlers so that this rule is stated and enforced in one place, and each method holds just its own parameters, edit and refusals. Clients must notice no difference: results, error codes, message texts and change notices stay as they are.

All four handlers follow one protocol. They read their parameters, open a block, await `c.svc->session.lock()`, touch the tree, leave the block so that the guard is destroyed, and then either answer with a refusal or call `c.changed()` and answer with a result. The comment above `folder_new` describes this protocol well, but the comment is the only thing the handlers share. The code that implements it is repeated in every function.

The copies already differ in shape. `folder_new` refuses from inside the locked block, because its parent check has to share a hold of the lock with `add_folder`. `folder_move` declares a `tree::FolderMove outcome` without a value, fills it under the lock and switches on it afterwards. `folder_close` does the same with an uninitialised `bool closed`, and `folder_rename` uses a `found` flag that it sets inside a loop. None of these is wrong today. However, anyone adding a folder method has to choose one of the shapes and remember where `c.changed()` belongs.

Misplacing that call does real harm. If it ran before the refusal check, a request that changed nothing would still mark the tree for saving and send it to clients. If it were forgotten, the edit would live in memory without either notice. If it moved inside the block, the notices would go out with the lock held, which the present code deliberately avoids. I want the position of the call decided once.

The solution is a small coroutine template, `edit_tree`, in an anonymous namespace. It takes the `Call` and a callable, locks the session, runs the callable and lets go of the lock. It calls `c.changed()` only when no refusal came back. It returns `std::optional<RpcResponse>`, where an empty value means the edit succeeded. The request layer already uses this convention: `spawn_or_withdraw` and `refuse_missing_cwd` also return an optional response that holds the error. A handler then needs one `if` to pass the refusal on, followed by its own result.

I considered having the callable return the result as well, through `std::expected<Json, RpcError>`. That would save the final `co_return` in each handler, but `nlohmann::json` converts from almost anything, and brace-initialised JSON inside another wrapper is easy to misread. The results are also trivial: the new id, the given id or an empty object. I also considered a shared step that reads the required `folder` parameter, but `folder_new` has no such parameter and the check is a single line, so it stays in the handlers that need it.

The callable receives the guard itself, as `auto& st`, so the edit bodies keep writing `st->folder(...)` or `st->move_folder(...)` exactly as before. It is an ordinary lambda and not a coroutine, which means it cannot await anything while the lock is held. Each handler stores its lambda in a local variable named `edit` before awaiting `edit_tree`. The helper takes it by reference, and the local lives in the handler's frame until the awaited call has finished, so neither that reference nor the captured parameters can dangle.

Take `folder.close` with an id that is not in the tree, say `folder:9`. At present `close_folder` returns false, `closed` carries that out of the block, and the handler answers `NotFound` with "folder not found" before it reaches `c.changed()`. In the new form the lambda returns that same `c.fail(...)`, `edit_tree` sees a non-empty `refused`, skips `c.changed()` and hands it back. For an id that exists, both versions call `c.changed()` once after unlocking and answer with an empty object.

`folder.move` has the most outcomes. Suppose `folder:1` is asked to move into itself and `move_folder` reports `Cycle`. Both versions answer `InvalidParams` with "a folder cannot move into itself or one of its own folders", and neither announces a change. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new one. In `folder_rename` the loop returns as soon as it has set the name, which makes the `found` flag unnecessary, and running off the end of the loop is the refusal.

One internal detail does shift. The refusals of move, close and rename are now built while the lock is still held, whereas today they are built after it is released. That costs a short string construction on a failing request, and `folder_new` already works this way. The parent check in `folder_new` stays in the same hold of the lock as `add_folder`, so its comment remains true. The only new include is `<optional>`, since the helper's signature depends on it directly.

Tests should pin behaviour that clients and the saver can observe. For each method, a refused request should leave `changes_marked()` where it was and return the same code and text as now, including all three refusals of `folder.move`. A successful request should raise the count and return its usual result. It is also worth checking that another request can take the session lock after a refusal, because the lock's release now depends on the helper's block alone.

@@ -2,27 +2,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "rpc/internal.hpp"
 
 namespace tarn_core::rpc::detail {
 
-// Turns folder requests into edits of the session tree: parameters are read first, the edit runs
-// while the session lock is held, and its outcome is carried out of that block. Only after a
+namespace {
+
+// Runs a folder method's edit of the session tree. `edit` gets the guard of the session lock, which
+// is held around it, and gives its refusal, or nothing once the tree is edited. Only after a
 // successful edit does c.changed() run, with the lock already released, to announce the new tree
-// and mark it for saving. A refusal returns before that, so it marks no change.
+// and mark it for saving. A refusal is handed back to the method and marks no change.
+template <class Edit>
+async::Task<std::optional<RpcResponse>> edit_tree(Call& c, const Edit& edit) {
+  std::optional<RpcResponse> refused;
+  {
+    auto st = co_await c.svc->session.lock();
+    refused = edit(st);
+  }
+  if (!refused) c.changed();
+  co_return refused;
+}
+
+}  // namespace
+
 async::Task<RpcResponse> folder_new(Call& c) {
   std::string name = s(c.params, "name").value_or("folder");
   auto parent = s(c.params, "parent");
   std::string id;
-  {
-    auto st = co_await c.svc->session.lock();
+  auto edit = [&](auto& st) -> std::optional<RpcResponse> {
     // Checked in the same hold of the lock that adds the folder, so the parent cannot disappear in
     // between.
-    if (parent && !st->folder(*parent)) co_return c.fail(RpcErrorCode::NotFound, "folder " + *parent + " not found");
+    if (parent && !st->folder(*parent)) return c.fail(RpcErrorCode::NotFound, "folder " + *parent + " not found");
     id = st->add_folder(std::move(name), std::move(parent)).id;
-  }
-  c.changed();
+    return std::nullopt;
+  };
+  if (auto refused = co_await edit_tree(c, edit)) co_return std::move(*refused);
   co_return c.done({{"folder", id}});
 }
 
@@ -34,33 +50,29 @@
   // Where size_t has 32 bits, a plain cast would wrap 4294967296 to 0; the cap turns it into
   // SIZE_MAX instead. A missing index stays empty.
   if (auto i = u(c.params, "index")) index = static_cast<std::size_t>(std::min<std::uint64_t>(*i, SIZE_MAX));
-  tree::FolderMove outcome;
-  {
-    auto st = co_await c.svc->session.lock();
-    outcome = st->move_folder(*folder, parent, index);
-  }
-  switch (outcome) {
-    case tree::FolderMove::FolderNotFound:
-      co_return c.fail(RpcErrorCode::NotFound, "folder " + *folder + " not found");
-    case tree::FolderMove::ParentNotFound: co_return c.fail(RpcErrorCode::NotFound, "target parent folder not found");
-    case tree::FolderMove::Cycle:
-      co_return c.fail(RpcErrorCode::InvalidParams, "a folder cannot move into itself or one of its own folders");
-    case tree::FolderMove::Moved: break;
-  }
-  c.changed();
+  auto edit = [&](auto& st) -> std::optional<RpcResponse> {
+    switch (st->move_folder(*folder, parent, index)) {
+      case tree::FolderMove::FolderNotFound:
+        return c.fail(RpcErrorCode::NotFound, "folder " + *folder + " not found");
+      case tree::FolderMove::ParentNotFound: return c.fail(RpcErrorCode::NotFound, "target parent folder not found");
+      case tree::FolderMove::Cycle:
+        return c.fail(RpcErrorCode::InvalidParams, "a folder cannot move into itself or one of its own folders");
+      case tree::FolderMove::Moved: break;
+    }
+    return std::nullopt;
+  };
+  if (auto refused = co_await edit_tree(c, edit)) co_return std::move(*refused);
   co_return c.done({{"folder", *folder}});
 }
 
 async::Task<RpcResponse> folder_close(Call& c) {
   auto folder = s(c.params, "folder");
   if (!folder) co_return c.fail(RpcErrorCode::InvalidParams, "folder required");
-  bool closed;
-  {
-    auto st = co_await c.svc->session.lock();
-    closed = st->close_folder(*folder);
-  }
-  if (!closed) co_return c.fail(RpcErrorCode::NotFound, "folder not found");
-  c.changed();
+  auto edit = [&](auto& st) -> std::optional<RpcResponse> {
+    if (st->close_folder(*folder)) return std::nullopt;
+    return c.fail(RpcErrorCode::NotFound, "folder not found");
+  };
+  if (auto refused = co_await edit_tree(c, edit)) co_return std::move(*refused);
   co_return c.done(Json::object());
 }
 
@@ -69,20 +81,17 @@
   if (!folder) co_return c.fail(RpcErrorCode::InvalidParams, "folder required");
   auto name = s(c.params, "name");
   if (!name) co_return c.fail(RpcErrorCode::InvalidParams, "name required");
-  bool found = false;
-  {
-    auto st = co_await c.svc->session.lock();
+  auto edit = [&](auto& st) -> std::optional<RpcResponse> {
     // The id alone picks the folder, so another folder with the same name does not stop the
     // rename.
     for (auto& f : st->folders) {
       if (f.id != *folder) continue;
       f.name = *name;
-      found = true;
-      break;
+      return std::nullopt;
     }
-  }
-  if (!found) co_return c.fail(RpcErrorCode::NotFound, "folder not found");
-  c.changed();
+    return c.fail(RpcErrorCode::NotFound, "folder not found");
+  };
+  if (auto refused = co_await edit_tree(c, edit)) co_return std::move(*refused);
   co_return c.done({{"folder", *folder}});
 }
 
